When some file operations fail, they leave a mess behind. SaveStringToFile empties the target before writing, so a full disk or an exhausted quota costs the user the old contents of a file that could not be saved. CopyDirectory, when it fails on a directory that already existed, leaves behind the files it had copied so far, and a retry then collides with them. CreateUniqueTempFile leaves its new file on disk when setting the permissions fails. A failed call should clean up after itself in these cases. Successful calls and existing error messages should stay the same.

SaveStringToFile calls ftruncate with size 0 first and writes the data afterwards. By the time a write reports ENOSPC, the old contents are already gone. The function returns false and logs the error, but what remains on disk is at most the beginning of the new data. The comment at the top of the function says that the cure action writes into users' files as root, so the lost bytes belong to a user.

Take a 10,000-byte file, 50,000 bytes of new data and a disk with no free blocks. Under the present lines the file shrinks to 0 bytes, the write takes whatever room the truncation freed, probably about 12 KB with 4 KB blocks, and then fails. Under the new lines the request for space is refused with ENOSPC before any byte is overwritten, the size stays at 10,000 bytes, and the function still returns false through the same "error in save" branch.

Writing a second file and renaming it over the first would be the usual way to protect the old contents. The function's own comment rules that out, because the file must keep its inode. Copying the old contents aside first would need even more room on a disk that is already full. That leaves reserving the space in place, which fallocate offers, and <fcntl.h> is already included.

I call fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the new length. It takes blocks for holes inside the file and for the part past its end, without changing the size or the contents. The usual ftruncate to 0 cannot follow, since it would give the reserved blocks back. The order therefore becomes reserve, overwrite from the start, then truncate to the new length. When the save succeeds, the file holds the same bytes as today.

Not every fallocate error means that the data has no room. A file system without the call answers EOPNOTSUPP, and a save that works there today must go on working. Only ENOSPC, EDQUOT and EFBIG stop the save, and any other error is treated as "reserved", so the writes decide as they do now. EINTR is retried, as WriteAllBytes does for write. A length of 0 skips the call, because fallocate rejects an empty range with EINVAL.

A refused request may already have allocated some blocks past the old end. When the new length is larger than the old size, I truncate the file to its old size, which should release them. When the new length is not larger, there is nothing past the end to release, so I leave the file alone.

A write can still fail after a successful reservation, for example with EIO, or with ENOSPC on a file system that never writes a block in place. With the new order, the file would then hold a new beginning followed by an old tail, which is worse than a short file. So in that branch I save errno, ask lseek how far the writes got, and truncate there. That matches what is left today after a write fails halfway: the start of the new data and nothing else.

The last ftruncate can fail too, which would leave an old tail after complete new data. That should be very rare on a regular file opened for writing, and the function still reports it as a failed save. The two truncations done for cleanup go through a small helper that logs a warning when they fail. They must not replace the error the caller needs to see, and compilers may warn when the result of ftruncate is ignored.

CopyDirectory has a similar problem with a different cause. Its catch block removes the target only when this call created it, and that is right, because an existing target may hold the caller's files. However, the files this call had already copied into such a target stay there. Since copy_file runs with copy_options::none, any file left over makes the next attempt fail.

Suppose the source holds a, b and c, the target already holds c, and the iteration happens to run in that order. Today the call copies a and b, fails on c, and leaves all three in the target. If the caller moves c away and tries again, the call now fails on a. Under the new lines a and b are removed, c is untouched, and the second attempt can succeed.

The difficult part is knowing which files belong to this call. Recording a name only after copy_file returns would miss the file it was working on, which may be half written when the disk fills up. So I check the target name first and record it before the copy if nothing exists there. The check uses symlink_status, so that a dangling link counts as something the caller owns.

Another process could still create that name between the check and the copy. In that case copy_file fails with file_exists, and the catch block drops the last recorded path if it equals path2 of the exception, so that file is kept. A name that was taken from the start is never recorded, which is why the comparison with path2 is needed before dropping anything. If a source cannot be opened, its target was never created, and fs::remove with an error_code treats a missing file as no error. A directory that this call created is still removed recursively, as now.

CreateUniqueTempFile needs only one more call. When fchmod fails, it throws std::logic_error while the file it has just made stays on disk, and the caller receives no descriptor for it. The quarantine code creates its files through this function, so the leftover would probably sit in the quarantine directory. I unlink the path before throwing, and the exception and its text stay as they are.

Tests should pin down the CopyDirectory case with a target that holds one colliding file: the call returns false, that file keeps its contents, and no other source file is in the target, whatever the iteration order. For SaveStringToFile, saving shorter, longer and empty data over an existing file should give exactly the new bytes and the same inode. The full-disk case needs a small mounted file system or a quota, so it may have to be checked by hand.

@@ -3,6 +3,10 @@
 // Files are opened with open(2) rather than file streams so that every
 // descriptor is close-on-exec: the daemon later starts mail and report
 // commands, which must inherit none of them.
+//
+// SaveStringToFile, CreateUniqueTempFile and CopyDirectory clear up after
+// their own failures: no room on the disk does not cost a file its old
+// contents, and files made by a failed call do not stay behind.
 #include "base/qx_file_utils.h"
 
 #include <fcntl.h>
@@ -79,6 +83,49 @@
   }
 }
 
+// Cuts the file to size while clearing up after a failure. The caller reports
+// that first failure; a cut that fails as well is only warned about.
+void CutFile(int fd, off_t size) {
+  if (ftruncate(fd, size) == 0) return;
+  const int err = errno;
+  if (Log.IsWarnEnabled()) {
+    Write(kLogWarn, "can`t cut file back to " + std::to_string(size) +
+                        " bytes: " + ErrnoText(err));
+  }
+}
+
+// Takes the disk space for the first size bytes of the file before any of
+// them is overwritten; the file's size and contents stay as they are.
+// Returns 0, or the errno telling that the bytes have no room. Any other
+// failure counts as 0: where fallocate is not supported, the writes
+// themselves find out.
+int ReserveSpace(int fd, off_t old_size, off_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A refused request may have taken some blocks past the old end.
+  if (size > old_size) CutFile(fd, old_size);
+  return err;
+}
+
+// Removes the files that a failed CopyDirectory added to a directory which
+// was there before. One that was never made is no error.
+void RemoveAddedFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    boost::system::error_code ec;
+    fs::remove(file, ec);
+    if (ec && Log.IsWarnEnabled()) {
+      Write(kLogWarn, "can`t remove file " + QuotedPath(file) +
+                          " of a failed copy: " + ec.message());
+    }
+  }
+}
+
 // Seeds lrand48 for the rand48 naming mode once per process.
 struct Rand48Seed {
   Rand48Seed() {
@@ -165,7 +212,7 @@
 bool SaveStringToFile(const std::string& path, const std::string& data) {
   // The cure action writes into users' files as root: never follow a link,
   // never hang on a FIFO, never write into anything but a regular file, and
-  // keep the file's inode (truncate in place, no replace).
+  // keep the file's inode (overwrite in place, no replace).
   struct stat info;
   Descriptor file = OpenForWritingWithoutLinks(path, 0, &info);
   int err = 0;
@@ -182,13 +229,23 @@
     return false;
   }
 
-  if (ftruncate(file.Get(), 0) != 0) {
-    err = errno;
-  } else if (WriteAllBytes(file.Get(), data) != 0) {
-    err = errno;
-  } else {
-    const int fd = file.Release();
-    if (::close(fd) != 0 && errno != EINTR) err = errno;
+  // The space is taken first, so that a full disk or quota is found out while
+  // the old contents are still whole. Truncating to 0 before the write would
+  // give that space back; the file is cut to its new length afterwards.
+  const off_t new_size = static_cast<off_t>(data.size());
+  err = ReserveSpace(file.Get(), info.st_size, new_size);
+  if (err == 0) {
+    if (WriteAllBytes(file.Get(), data) != 0) {
+      err = errno;
+      // Leave the start of the new data, not a mix of new and old.
+      const off_t written = ::lseek(file.Get(), 0, SEEK_CUR);
+      if (written >= 0) CutFile(file.Get(), written);
+    } else if (ftruncate(file.Get(), new_size) != 0) {
+      err = errno;
+    } else {
+      const int fd = file.Release();
+      if (::close(fd) != 0 && errno != EINTR) err = errno;
+    }
   }
   if (err != 0) {
     if (Log.IsErrorEnabled()) {
@@ -246,6 +303,8 @@
   // umask. (The rand48 mode passes them to open(), where the umask applies.)
   if (naming_mode != kNamingRand48 && mode != 0600) {
     if (fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+      // The caller gets no descriptor, so the file would only lie about.
+      ::unlink(path_out.c_str());
       throw std::logic_error("can`t set permissions for " + path_out);
     }
   }
@@ -371,12 +430,16 @@
     Write(kLogDebug, "Create " + QuotedPath(to) + " dir...");
   }
   bool created = false;
+  std::vector<fs::path> added;  // the targets that this call makes
   try {
     created = fs::create_directory(to);
     for (fs::directory_iterator it(from), end; it != end; ++it) {
       if (!fs::is_regular_file(it->status())) continue;
-      fs::copy_file(it->path(), to / it->path().filename(),
-                    fs::copy_options::none);
+      const fs::path target = to / it->path().filename();
+      // Noted before the copy, which may fail with the target half written.
+      // A name already taken, be it by a dangling link, is the caller's.
+      if (!fs::exists(fs::symlink_status(target))) added.push_back(target);
+      fs::copy_file(it->path(), target, fs::copy_options::none);
       if (Log.IsDebugEnabled()) {
         Write(kLogDebug, "success copy '" + QuotedPath(it->path()) + "' to '" +
                              QuotedPath(to) + "'");
@@ -384,10 +447,19 @@
     }
     return true;
   } catch (const fs::filesystem_error& e) {
-    // Only a directory this call made is ours to remove; an existing target
-    // may hold the caller's files.
-    boost::system::error_code ignored;
-    if (created && fs::is_directory(to, ignored)) RemoveDirectoryRecursively(to);
+    // Only a directory this call made is ours to remove whole; an existing
+    // target may hold the caller's files and loses just those added here.
+    if (created) {
+      boost::system::error_code ignored;
+      if (fs::is_directory(to, ignored)) RemoveDirectoryRecursively(to);
+    } else {
+      // A target that appeared between the look and the copy is not ours.
+      if (e.code() == boost::system::errc::file_exists && !added.empty() &&
+          added.back() == e.path2()) {
+        added.pop_back();
+      }
+      RemoveAddedFiles(added);
+    }
     if (Log.IsErrorEnabled()) {
       Write(kLogError, "copy error from '" + QuotedPath(from) + "' to '" +
                            QuotedPath(to) + "': " + e.code().message() + " (" +
